The kept-segment tests repeat the same setup in several places. Tests declare the shortcut canvas and the reference canvas separately, with the size written twice. Tests that draw a run also work out its end point and its failure label by hand, and the test of other surface widths picks its two canvases with two parallel conditional chains that must agree. A slip in one copy could compare the wrong surfaces or mislabel a failure. Please state each of these things once, keeping the same segments, colours, drawing order, checks and failure messages.

Each test here compares two drawings of one segment: one made by the shortcuts and one made by the reference paths. The comparison itself already lives in `expect_same`, so the pixels and the change note are checked in one place. What is not shared is everything a test does before that call, and that part is copied with small variations.

The first repetition is the pair of canvases. A test writes something like `Canvas fast(120, 100), ref(120, 100)`, then passes both objects on as separate arguments. The comment "Two canvases of one size" describes exactly this concept, but it sits above `class KeptSegments`, whose `expect_same` receives the canvases as two unrelated parameters. Nothing in the types says that they belong together or have the same size.

The second repetition is the end of the run. A `Step` holds `dx` and `dy`, and the tests that use steps add them to the start point, either in a local `b` or inside the argument list. They also call `name` with the same step, start and draw number. A wrong start in either expression would leave the label describing a different segment from the one drawn.

The worst case is the test with surfaces of three widths. It declares six canvases and selects `f` and `g` with two conditional chains on `k % 3`. If the chains ever disagreed, the `ASSERT_EQ` on the strides would probably stop the comparison, because the widths differ, but the failure would point at the test's own selection rather than at the drawing code. Choosing one index once removes that possibility.

I therefore introduce a small `CanvasPair` with members `fast` and `ref`, both built from a single width and height. The existing comment moves onto it naturally, and the fixture gets a short comment of its own. `expect_same` takes the pair and binds local references named `fast` and `ref`, so the statements that clear the notes and draw both ways keep their present form.

On top of that I add `expect_same_run`, which takes the pair, the step, the start point, the colour and the draw number. It computes the end point, builds the label through `name`, and calls `expect_same`. Since its body calls the free function `name`, that function has to be declared before the fixture, so I move it above the class with its text unchanged.

I considered storing the canvases as members of the fixture instead. That does not suit these tests, because the sizes differ from one to the next and one test needs three sizes at once. I also considered deriving the end point inside `expect_same` and dropping the version that takes two points. The long-run test argues against that: it fixes the end's `y` at 30 while the start moves down, so its step goes from (1145, 27) on draw 0 to (1145, 24) on draw 3. It also has its own label, so it keeps calling `expect_same` with explicit points.

The width test appends ", width " and a number to its label, and that information is worth keeping when the test fails. I give `expect_same_run` an optional trailing string, empty by default, that is appended after the result of `name`. Printing the width in every label would be simpler still, but it would alter the messages of tests that do not mention a width today, and this work has no reason to do that.

Take the run (19, 18) on draw 1 of the first test. At present `a` is (52, 51), `b` comes out as (71, 69), and the label is "run (19, 18) from (52, 51), draw 1". With the helper, the test passes `starts[1]` and the step, and the same end point and label come out. The `starts` array does not depend on the run, so it can sit before the loops, which then need no braces.

For the width test, take the run (21, 17) with `k` equal to 4. Today both chains select the second pair, `fast_b` and `ref_b`, which are 97 pixels wide. The start is (15, 11), the end is (36, 28), and the label ends in "draw 4, width 97". With an array of pairs in the order 64, 97, 65, the index 4 % 3 is 1, which again selects the 97-pixel pair with the same points and label. The order of that array matters, because the test relies on the same run visiting the different row lengths in turn.

`Canvas` owns its surface and context through raw pointers and frees them in its destructor, while declaring no copy operations of its own. A copied pair would therefore free the same surface twice. `CanvasPair` constructs its members in place, the helpers take it by reference, and each element of the array is initialized directly from its braces through the two-argument constructor. The loop in the width test also binds a reference to the chosen pair, so no copy is made anywhere.

No new test case is needed, since this only reorganizes how the existing cases are written. What has to hold is that each test still draws the same sequence: four draws per run in the direction test, four rounds over thirteen runs followed by six alternating draws in the table test, and nine draws per run across the three widths. That sequence is the substance of these tests, because an entry is noted, kept and reused according to what was drawn before it. I keep the loop bounds, start points and colours as they stand, so the fast path meets the same history as it does now.

@@ -23,6 +23,18 @@
 
 /* Two canvases of one size: the segment drawn by the shortcuts into one
  * and by the reference paths into the other. */
+struct CanvasPair {
+    Canvas fast, ref;
+    CanvasPair(int w, int h) : fast(w, h), ref(w, h) {}
+};
+
+std::string name(Step r, PLpoint a, int draw)
+{
+    return "run (" + std::to_string(r.dx) + ", " + std::to_string(r.dy) + ") from (" + std::to_string(a.x) + ", " +
+           std::to_string(a.y) + "), draw " + std::to_string(draw);
+}
+
+/* Draws segments into both canvases of a pair and compares the two. */
 class KeptSegments : public testing::Test {
 protected:
     void TearDown() override { pl_set_reference_paths(0); }
@@ -41,8 +53,9 @@
 
     /* Draws a -> b both ways (each canvas's note cleared first) and
      * compares the pixels and the notes. */
-    static void expect_same(Canvas &fast, Canvas &ref, PLpoint a, PLpoint b, PLcolor colour, const std::string &what)
+    static void expect_same(CanvasPair &pair, PLpoint a, PLpoint b, PLcolor colour, const std::string &what)
     {
+        Canvas &fast = pair.fast, &ref = pair.ref;
         PLsurface_clear_dirty(fast.s);
         PLsurface_clear_dirty(ref.s);
         draw(fast, a, b, colour, false);
@@ -60,13 +73,15 @@
         const size_t bytes = sizeof(uint32_t) * (size_t)fast.s->stride * (size_t)fast.s->height;
         EXPECT_EQ(std::memcmp(fast.s->pixels, ref.s->pixels, bytes), 0) << what;
     }
+
+    /* expect_same for the run r drawn from a; a failure names the run, its
+     * start and the number of the draw, followed by `where`. */
+    static void expect_same_run(CanvasPair &pair, Step r, PLpoint a, PLcolor colour, int turn,
+                                const std::string &where = std::string())
+    {
+        expect_same(pair, a, PLpoint{a.x + r.dx, a.y + r.dy}, colour, name(r, a, turn) + where);
+    }
 };
-
-std::string name(Step r, PLpoint a, int draw)
-{
-    return "run (" + std::to_string(r.dx) + ", " + std::to_string(r.dy) + ") from (" + std::to_string(a.x) + ", " +
-           std::to_string(a.y) + "), draw " + std::to_string(draw);
-}
 
 /* Every octant, both diagonals, the axes, one-pixel steps and a single
  * point; each run four times (noted, kept, then from the offsets twice),
@@ -78,15 +93,11 @@
                         {0, 25},   {0, -25},  {1, 0},    {0, 1},     {1, 1},     {-1, -1},  {0, 0},
                         {30, 7},   {7, -30},  {2, 1},    {-40, 3}};
     const PLcolor colours[] = {PL_RGB(200, 0, 0), PL_RGB(0, 0, 0), PL_RGB(0, 90, 200), PL_RGB(200, 0, 0)};
-    Canvas fast(120, 100), ref(120, 100);
-    for (const Step &r : runs) {
-        const PLpoint starts[] = {{50, 50}, {52, 51}, {50, 50}, {47, 55}};
-        for (int k = 0; k < 4; k++) {
-            const PLpoint a = starts[k];
-            const PLpoint b{a.x + r.dx, a.y + r.dy};
-            expect_same(fast, ref, a, b, colours[k], name(r, a, k));
-        }
-    }
+    const PLpoint starts[] = {{50, 50}, {52, 51}, {50, 50}, {47, 55}};
+    CanvasPair pair(120, 100);
+    for (const Step &r : runs)
+        for (int k = 0; k < 4; k++)
+            expect_same_run(pair, r, starts[k], colours[k], k);
 }
 
 /* More runs than the table holds, in turn, and then the first ones again:
@@ -94,22 +105,18 @@
  * it held. */
 TEST_F(KeptSegments, RunsInTurnPastTheTableStayRight)
 {
-    Canvas fast(90, 90), ref(90, 90);
+    CanvasPair pair(90, 90);
     std::vector<Step> runs;
     for (int i = 0; i < 13; i++)
         runs.push_back(Step{10 + i, 3 + 2 * i});
     for (int round = 0; round < 4; round++)
-        for (size_t i = 0; i < runs.size(); i++) {
-            const PLpoint a{5 + (int)i, 4 + round};
-            const PLpoint b{a.x + runs[i].dx, a.y + runs[i].dy};
-            expect_same(fast, ref, a, b, PL_RGB(0, 0, 0), name(runs[i], a, round));
-        }
+        for (size_t i = 0; i < runs.size(); i++)
+            expect_same_run(pair, runs[i], PLpoint{5 + (int)i, 4 + round}, PL_RGB(0, 0, 0), round);
     /* Two runs drawn in turn, as an object's erase and draw alternate with
      * its neighbour's. */
     for (int k = 0; k < 6; k++) {
         const Step r = k % 2 ? Step{19, 19} : Step{20, 19};
-        const PLpoint a{30 + k, 30};
-        expect_same(fast, ref, a, PLpoint{a.x + r.dx, a.y + r.dy}, PL_RGB(0, 128, 0), name(r, a, k));
+        expect_same_run(pair, r, PLpoint{30 + k, 30}, PL_RGB(0, 128, 0), k);
     }
 }
 
@@ -117,25 +124,23 @@
  * for one row length must not serve another. */
 TEST_F(KeptSegments, TheSameRunOnSurfacesOfOtherWidths)
 {
-    Canvas fast_a(64, 64), ref_a(64, 64), fast_b(97, 64), ref_b(97, 64), fast_c(65, 64), ref_c(65, 64);
+    CanvasPair pairs[] = {{64, 64}, {97, 64}, {65, 64}};
     const Step runs[] = {{21, 17}, {-9, 30}, {30, 0}};
     for (const Step &r : runs)
         for (int k = 0; k < 9; k++) {
-            Canvas &f = k % 3 == 0 ? fast_a : k % 3 == 1 ? fast_b : fast_c;
-            Canvas &g = k % 3 == 0 ? ref_a : k % 3 == 1 ? ref_b : ref_c;
-            const PLpoint a{15 + k % 2, 10 + k / 3};
-            expect_same(f, g, a, PLpoint{a.x + r.dx, a.y + r.dy}, PL_RGB(90, 0, 90),
-                        name(r, a, k) + ", width " + std::to_string(f.s->width));
+            CanvasPair &pair = pairs[k % 3];
+            expect_same_run(pair, r, PLpoint{15 + k % 2, 10 + k / 3}, PL_RGB(90, 0, 90), k,
+                            ", width " + std::to_string(pair.fast.s->width));
         }
 }
 
 /* A run longer than is kept takes the steps every time, as it did. */
 TEST_F(KeptSegments, ALongRunIsDrawnByTheSteps)
 {
-    Canvas fast(1200, 40), ref(1200, 40);
+    CanvasPair pair(1200, 40);
     for (int k = 0; k < 4; k++) {
         const PLpoint a{5 + k, 3 + k}, b{1150 + k, 30};
-        expect_same(fast, ref, a, b, PL_RGB(0, 0, 0), "long run, draw " + std::to_string(k));
+        expect_same(pair, a, b, PL_RGB(0, 0, 0), "long run, draw " + std::to_string(k));
     }
 }
 
